The block tests for the dB math do not check that a conversion stops at the length it is given: a block of three that also changed the fourth value would pass. Check where the power and logarithm blocks end, since an overrun would corrupt neighbouring audio data.

The edges loop calls exp2Block on a four-element array, once with n of 4 and once with n of 3, and then checks edges[0], edges[1] and edges[2]. It never looks at edges[3]. With n of 4 that element is inside the block and should become 2^0. With n of 3 it is just past the end and should keep its 0.0f. If exp2Block rounded the length up and converted four values for n of 3, edges[3] would turn from 0.0f into 1.0f and the present loop would still pass. With the new expectation, the pass with n of 3 wants 0.0f and fails on that 1.0f, while the pass with n of 4 wants exactly 1.0f.

log2Block needs the same check, because both functions go through the inFours helper, which takes whole groups of four and then the one to three values left over. One long block exercises only one tail length, so I add a separate test that runs n from 0 to 8 over eight values. That covers tails of none to three values after no group and after one group, and also two full groups.

Each position holds the same mantissa with a different exponent, so a result written to the wrong place shows up. The two mantissas are 1.41421356f and the next float above it, the last one log2Fast leaves whole and the first one it halves. With the first mantissa and n of 5, position 4 holds about 0.088 and must become log2Fast's value, about -3.5, while position 5 holds about 0.044 and must stay as it is.

I compare with log2Fast exactly instead of within a tolerance, because log2Block takes the same steps and any difference is worth seeing. The spare values sit inside the vector, so an overrun into them fails an ordinary assertion and does not depend on a memory checker. Only the tests change, and the existing expectations stay.

@@ -167,6 +167,8 @@
     for (std::size_t n : {4, 3}) {
         float edges[4] = {-1000.0f, std::nanf(""), 500.0f, 0.0f};
         exp2Block(edges, n);
+        // The fourth is 2^0 in the block of four, and past the end of the block of three.
+        EXPECT_EQ(edges[3], n == 4 ? 1.0f : 0.0f) << n;
         EXPECT_EQ(edges[0], std::exp2(-126.0f)) << n;
         EXPECT_EQ(edges[1], std::exp2(-126.0f)) << n;
         EXPECT_EQ(edges[2], std::exp2(127.0f)) << n;
@@ -192,5 +194,23 @@
     }
 }
 
+// Whatever the block's length, the values within it are log2Fast's and those past it are left as
+// they were: tails of none to three, on both sides of the mantissa's halving.
+TEST(DbMathTest, Log2OfABlockStopsAtItsEnd) {
+    for (const float mantissa : {1.41421356f, std::nextafter(1.41421356f, 2.0f)}) {
+        std::vector<float> xs;
+        for (int i = 0; i < 8; ++i) {
+            xs.push_back(std::ldexp(mantissa, -i));  // another exponent in every place
+        }
+        for (std::size_t n = 0; n <= xs.size(); ++n) {
+            std::vector<float> out = xs;
+            log2Block(out.data(), n);
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                ASSERT_EQ(out[i], i < n ? log2Fast(xs[i]) : xs[i]) << "value " << i << " of " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::audio::test
